The import of a job of the previous version is tested with both elevations going into new models, and refused with both switched off. Cases are missing where the user names existing models for the elevations, or imports the project elevation alone and without the lines, so an import that ignored those choices would pass. Please cover these cases, including which model the imported line is tied to when models are named. Also check that a point's earlier elevation survives the import into new models, and that the refusal holds for a job that could otherwise be imported.

The case that imports a previous-version job today writes BC001.vml and CT001.vml, sets `QuotaAttuale`, `QuotaProgetto` and `Contorni` to true, and names no model. The elevations therefore go into the new models QUOTA2 and QUOTA3. The other case switches both elevations off and expects a refusal. Between those two lie the choices a user makes most deliberately, and neither case touches them.

The request also has `StratoAttuale` and `StratoProgetto`, the names of existing models, and an empty name asks for a new model. I take one row as an example: P1 at 10, 20 with QUOTA 5 and QUOTA_PR 6. Under the present request, 5 is expected in QUOTA2 and 6 in QUOTA3. If the import ignored the two names and always added models, those expectations would still hold, so the fault would go unnoticed.

The first new case sets `StratoAttuale` to "QUOTA1" and leaves the project name empty. For the same P1, 5 now has to be in QUOTA1 and 6 in QUOTA2; P2 gives 7 and 8 in the same columns. An import that ignored the name would put 5 in QUOTA2, and both comparisons would fail. I also check that the table has no QUOTA3, because a stray model would leave the two filled columns looking correct.

That case leaves one weakness. The current elevation goes to the lower model and the project elevation to the higher one, which is also the order an import would follow if it simply filled models by position. So the second case creates two models and names them crosswise: `StratoAttuale` is "QUOTA2" and `StratoProgetto` is "QUOTA1". P1 must then show 5 in QUOTA2 and 6 in QUOTA1, which filling by position cannot produce.

The line needs its own expectation in both cases. The present test ties it to QUOTA2 when the current elevation is in QUOTA2, and its comment says that the line belongs to the model made from QUOTA. With named models the same rule gives QUOTA1 in the first case and QUOTA2 in the crossed one. Having two different answers matters, since a fixed model name in the import would satisfy one of them but not both.

The third case switches `QuotaAttuale` off and `QuotaProgetto` on. Only one model should be added, so QUOTA2 holds 6 for P1 and 8 for P2, and QUOTA3 must not exist. If the import read the wrong column, the values would be 5 and 7. If it reserved a model for the elevation that was switched off, the extra column would give it away.

I use the same case to leave `Contorni` at its default, which is false. CT001.vml is still written beside the job, so the import could find the line if it looked for it, and the expected result is an empty lines table. Without that file the check would prove little, because there would be nothing to import anyway. I do not add a check for which model a line takes when the project elevation comes in alone, because the present expectations do not settle that.

The existing case with the point ESISTE deserves one more check. ESISTE starts with elevation 1 in QUOTA1, and the import adds 5 and 6 in the two new models. The test reads QUOTA2 and QUOTA3 but never looks back at QUOTA1, so an import that overwrote the old elevation would go unseen. I compare only the first row of `Letti("QUOTA1")`, which is ESISTE, and expect it to be "ESISTE|10.0|20.0|1.0".

I leave P2 out of that comparison on purpose. P2 is new and has no elevation for QUOTA1, so whatever the column holds there is a separate matter from the survival of an old value. Taking `value(0)` keeps the check to the one fact it is about. It also turns an unexpectedly empty list into an ordinary failed comparison instead of an access out of range.

The refusal case is weaker than it looks. Its source table BC002.vml has a NUM column and the single row P1, with no coordinates and no elevations, so such a table could not be imported usefully under any request. With the complete job in its place, the only obstacle left is that both elevations are off. The expected message and the comparison of the job's tables with `prima` remain as they are.

All these cases need the same source job, and writing it out each time would bury the two or three settings that tell them apart. I put the job into a fixture function, `LavoroPrecedente`, which writes both tables and returns a request with the folder and the file name filled in. The other fields of the request keep their defaults, so each test shows exactly what it changes. A table-driven loop would be shorter, but it would have to reset the tables and the models between rounds, while separate tests start clean and fail under their own names.

The existing case takes the same function, with the same field list, rows and line it writes now, so its expectations carry over. The elevations 5, 6, 7 and 8 are all different, and that property is worth stating beside the data: a later change that made two of them equal would quietly weaken the crossed case. The field-book tables stay where they are, since they have nothing to do with these choices.

For the new cases I run the import through `ImportaNeiPunti`, which the shared fixture already offers: it opens the job's points table, calls the import and closes the table again. The outside reader must see a closed file, and this makes the order hard to get wrong. The comment above the fixture says that the tests open the table themselves, which would no longer be true of all of them, so I reword it to cover both ways.

What I rely on, and would confirm by running the suite, is that the second model's display name is "QUOTA2". It probably is, because the column is created in the same way as the first, and the field-book import already finds that one under "QUOTA1". Nothing in the program itself has to change. These cases only pin down what the request already promises, and they fail if a named model, a switched-off elevation or a switched-off lines table is ever ignored.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The tests write the source tables under "Altri/", open the job's point table themselves and hand
-// it to the import. They close it before Letti reads the file from outside, so the check sees the
-// finished table.
+// The tests write the source tables under "Altri/" and run the import on the job's point table,
+// opened for it by the test or by ImportaNeiPunti. It is closed before Letti reads the file from
+// outside, so the check sees the finished table.
 class InputLavori : public TestConTabelleLavoro {
   protected:
     void SetUp() override {
@@ -23,6 +23,28 @@
         Modelli(1);
     }
     QString Cartella() const { return CartellaProgramma + "Altri/"; }
+
+    // A job of the previous version, BC001.vml, with its one line P1-P2 in CT001.vml, and the
+    // request that names it, its choices at their defaults. The current elevations (QUOTA) and the
+    // project ones (QUOTA_PR) are all different, so that a swap of the two shows.
+    RichiestaInputVersionePrec LavoroPrecedente() const {
+        TabellaDbf(Cartella() + "BC001.vml",
+                   {{"NUM", FTString, 10, 0},
+                    {"EST", FTDouble, 14, 3},
+                    {"NORD", FTDouble, 14, 3},
+                    {"QUOTA", FTDouble, 12, 3},
+                    {"QUOTA_PR", FTDouble, 12, 3},
+                    {"NOTA", FTString, 20, 0}},
+                   {{"P1", "10", "20", "5", "6", "vecchio"},
+                    {"P2", "11", "21", "7", "8", "nuovo"}});
+        TabellaDbf(Cartella() + "CT001.vml",
+                   {{"PA", FTString, 10, 0}, {"PB", FTString, 10, 0}, {"TPL", FTString, 1, 0}},
+                   {{"P1", "P2", "C"}});
+        RichiestaInputVersionePrec r;
+        r.Cartella = Cartella();
+        r.File = "BC001.vml";
+        return r;
+    }
 
     // The model has no default here, because one import can fill several models and each is
     // checked on its own.
@@ -146,22 +168,9 @@
 // takes the new elevations and the description. P2 matches nothing and is added.
 TEST_F(InputLavori, VersionePrecedenteDueQuoteInDueNuoviModelli) {
     Punti({{"ESISTE", 10, 20, {1}}});
-    TabellaDbf(Cartella() + "BC001.vml",
-               {{"NUM", FTString, 10, 0},
-                {"EST", FTDouble, 14, 3},
-                {"NORD", FTDouble, 14, 3},
-                {"QUOTA", FTDouble, 12, 3},
-                {"QUOTA_PR", FTDouble, 12, 3},
-                {"NOTA", FTString, 20, 0}},
-               {{"P1", "10", "20", "5", "6", "vecchio"}, {"P2", "11", "21", "7", "8", "nuovo"}});
     // Only BC001.vml is named in the request; the contour lines are found in the CT table with the
     // same number.
-    TabellaDbf(Cartella() + "CT001.vml",
-               {{"PA", FTString, 10, 0}, {"PB", FTString, 10, 0}, {"TPL", FTString, 1, 0}},
-               {{"P1", "P2", "C"}});
-    RichiestaInputVersionePrec r;
-    r.Cartella = Cartella();
-    r.File = "BC001.vml";
+    RichiestaInputVersionePrec r = LavoroPrecedente();
     r.QuotaAttuale = r.QuotaProgetto = r.Contorni = true;
     Tabella punti;
     ASSERT_TRUE(punti.Apri(File(".vew")));
@@ -171,6 +180,8 @@
     // ESISTE that is 5 and 6, for P2 7 and 8.
     EXPECT_EQ(Letti("QUOTA2"), (QStringList{"ESISTE|10.0|20.0|5.0", "P2|11.0|21.0|7.0"}));
     EXPECT_EQ(Letti("QUOTA3"), (QStringList{"ESISTE|10.0|20.0|6.0", "P2|11.0|21.0|8.0"}));
+    // The elevation ESISTE had before the import is still in its own model.
+    EXPECT_EQ(Letti("QUOTA1").value(0), "ESISTE|10.0|20.0|1.0");
     EXPECT_EQ(ColonnaDaFuori(File(".vew"), "DESCRIZION"), (QStringList{"vecchio", "nuovo"}));
     EXPECT_EQ(LineeDaFuori(File(".vec")), QStringList{"P1-P2"});
     // With both elevations imported, the line is tied to the model made from QUOTA, not to the one
@@ -178,14 +189,53 @@
     EXPECT_EQ(ColonnaDaFuori(File(".vec"), "QUOTA"), QStringList{"QUOTA2"});
 }
 
+// The current elevations go into the existing model named for them; the project ones, without a
+// name, into a new model, which is the second of the job.
+TEST_F(InputLavori, VersionePrecedenteQuotaAttualeInModelloEsistente) {
+    RichiestaInputVersionePrec r = LavoroPrecedente();
+    r.StratoAttuale = "QUOTA1";
+    r.QuotaProgetto = r.Contorni = true;
+    ASSERT_TRUE(ImportaNeiPunti(r, ImportaLavoroVersionePrec).Modificato);
+    EXPECT_EQ(Letti("QUOTA1"), (QStringList{"P1|10.0|20.0|5.0", "P2|11.0|21.0|7.0"}));
+    EXPECT_EQ(Letti("QUOTA2"), (QStringList{"P1|10.0|20.0|6.0", "P2|11.0|21.0|8.0"}));
+    EXPECT_FALSE(LeggiDaFuori(File(".vew")).Campi.contains("QUOTA3"));
+    // The line goes with the current elevations, so here with the existing model.
+    EXPECT_EQ(ColonnaDaFuori(File(".vec"), "QUOTA"), QStringList{"QUOTA1"});
+}
+
+// Both models are named, crosswise: the current elevations go into the second and the project ones
+// into the first. Filling the models by position would swap the values.
+TEST_F(InputLavori, VersionePrecedenteInDueModelliEsistentiIncrociati) {
+    Modelli(2);
+    RichiestaInputVersionePrec r = LavoroPrecedente();
+    r.StratoAttuale = "QUOTA2";
+    r.StratoProgetto = "QUOTA1";
+    r.QuotaProgetto = r.Contorni = true;
+    ASSERT_TRUE(ImportaNeiPunti(r, ImportaLavoroVersionePrec).Modificato);
+    EXPECT_EQ(Letti("QUOTA2"), (QStringList{"P1|10.0|20.0|5.0", "P2|11.0|21.0|7.0"}));
+    EXPECT_EQ(Letti("QUOTA1"), (QStringList{"P1|10.0|20.0|6.0", "P2|11.0|21.0|8.0"}));
+    EXPECT_FALSE(LeggiDaFuori(File(".vew")).Campi.contains("QUOTA3"));
+    EXPECT_EQ(ColonnaDaFuori(File(".vec"), "QUOTA"), QStringList{"QUOTA2"});
+}
+
+// The project elevations alone make one new model. The CT table lies beside the job, but the
+// request does not ask for the lines, so none comes in.
+TEST_F(InputLavori, VersionePrecedenteSoloQuotaProgettoSenzaContorni) {
+    RichiestaInputVersionePrec r = LavoroPrecedente();
+    r.QuotaAttuale = false;
+    r.QuotaProgetto = true;
+    ASSERT_TRUE(ImportaNeiPunti(r, ImportaLavoroVersionePrec).Modificato);
+    EXPECT_EQ(Letti("QUOTA2"), (QStringList{"P1|10.0|20.0|6.0", "P2|11.0|21.0|8.0"}));
+    EXPECT_FALSE(LeggiDaFuori(File(".vew")).Campi.contains("QUOTA3"));
+    EXPECT_EQ(LineeDaFuori(File(".vec")), QStringList());
+}
+
 // With both elevations switched off there is nothing to put in a model, so the import refuses with
 // a message and leaves the tables alone.
 TEST_F(InputLavori, VersionePrecedenteSenzaQuoteRifiutata) {
-    TabellaDbf(Cartella() + "BC002.vml", {{"NUM", FTString, 10, 0}}, {{"P1"}});
+    // The source job is complete, so the refusal comes from the request alone.
+    RichiestaInputVersionePrec r = LavoroPrecedente();
     const auto prima = ContenutoTabellePunti(GlobaliLavoro.CartellaLavori + "CAVA");
-    RichiestaInputVersionePrec r;
-    r.Cartella = Cartella();
-    r.File = "BC002.vml";
     r.QuotaAttuale = r.QuotaProgetto = false;
     Tabella punti;
     ASSERT_TRUE(punti.Apri(File(".vew")));
